When a text value holds something XML cannot carry, the failure names only the element itself, such as `string`, a name that can occur in several parts of a document. The message should also say which enclosing elements the value sits in, so the bad value can be traced.

When `XmlChars::ValueProblem` finds a fault, `Leaf` refuses the document with a message built from `name` and the fault. `name` is only the innermost element. Helper writes list items under generic names such as `int`, so for an item like that the message gives the fault and its byte offset but not the list the value belongs to. The reading side already reports a location as a slash-separated path, as in `Personaje/Elementos/Elemento/Rotado`, and the writing side should be as helpful.

The writer keeps a depth but no element names. Storing a stack of names would need a new member and extra work in every `Open` and `Close`, just for a message that is rarely needed. The bytes already written hold the same information. Since `PutEscaped` escapes `<` and `>` in text, each `<` in the buffer starts a tag. Walking the tags backwards, I count closing tags and let each cancel one opening tag. The opening tags left over are the elements still open. I pass exactly `size_` bytes, because the buffer can be longer than the document.

Suppose `Personaje` and then `Elementos` are open, and a leaf `string` contains U+0001. Today the message is "cannot write string: the text contains the control character U+0001 at byte 3, which XML cannot carry". It will be the same sentence followed by " (in Personaje/Elementos)". If no element is open, the message stays as it is. I append the location rather than putting the path before the element name, so anything that looks for the existing sentence inside the message still finds it.

The walk must skip the declaration and empty elements such as `<ObjetosD />`, and it must cut attributes off the root's name. A test should pin down a refused leaf that follows a closed sibling, an empty sibling and a root with attributes, plus one with no open element. The path does not tell two items of the same list apart, but it does narrow the search to that list. The scan covers the written document and runs only for a value that is being refused, so valid values pay nothing.

@@ -92,6 +92,23 @@
   return p;
 }
 
+// The elements still open at the end of `written`, outermost first:
+// "Personaje/Elementos". Text is escaped, so every '<' begins a tag.
+std::string OpenElements(std::string_view written) {
+  std::string path;
+  size_t closed = 0;  // closing tags whose opening tag is yet to be met
+  for (size_t at; (at = written.rfind('<')) != std::string_view::npos;) {
+    std::string_view tag = written.substr(at + 1);
+    tag = tag.substr(0, tag.find('>'));
+    written = written.substr(0, at);
+    if (tag.front() == '/') ++closed;
+    else if (tag.front() == '?' || tag.back() == '/') continue;  // the declaration, an empty element
+    else if (closed > 0) --closed;
+    else path = std::string(tag.substr(0, tag.find(' '))) + (path.empty() ? "" : "/" + path);
+  }
+  return path;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter() {
@@ -156,7 +173,9 @@
   size_t escaped = EscapedLength(text, look);
   if (look) {
     if (auto why = XmlChars::ValueProblem(text)) {
-      Refuse("cannot write " + std::string(name) + ": the text " + *why + ", which XML cannot carry");
+      std::string parents = OpenElements(std::string_view(out_.data(), size_));
+      Refuse("cannot write " + std::string(name) + ": the text " + *why + ", which XML cannot carry" +
+             (parents.empty() ? "" : " (in " + parents + ")"));
       return;
     }
   }
